The mixer always opens with a buffer of 1024 frames, so a machine that crackles at that size, or a player who wants less delay, has no remedy. Let the SDL_AUDIO_SAMPLES environment variable choose a sensible buffer size, and keep 1024 otherwise.

OpenMixer passes a literal 1024 to Mix_OpenAudioDevice as the buffer size. At Audio::kRate, which is 44100, that is about 23 ms of sound per buffer. This is a reasonable default, but the best value depends on the machine: a slow or busy one may need a larger buffer to avoid gaps, while a fast one can use a smaller buffer and respond sooner. SDL has its own SDL_AUDIO_SAMPLES variable for this, but it consults that variable only when the program requests a size of zero. Because OpenMixer requests 1024, setting the variable has no effect today.

I want to honour that same name instead of inventing one, since it is the name SDL users already know. Passing zero whenever the variable is set would be shorter, but it would leave malformed text to SDL's own parsing and defaults. Reading the value here lets me keep 1024 as the fallback for anything unusable. A parameter on Audio would need a change to its header and a caller to supply it, which is too much for a per-machine setting.

I accept a decimal power of two from 256 to 8192, because SDL recommends powers of two for this field. The upper limit is already about 186 ms, and beyond that effects would lag noticeably. With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. With 1000, 4096x or an empty value, both request 1024. A number too large for long saturates in strtol and fails the upper bound, so it also falls back.

The rate, sample format, channel count and final 0 stay the same, so the format of decoded chunks does not depend on the setting. The dummy driver gets the same size if it is opened through OpenMixer, which should be harmless because it makes no sound. A test should pin down that clips still decode to the same samples with the variable unset, valid and malformed. The actual buffer size is better checked by hand on a real device.

@@ -3,7 +3,8 @@
  * one shared AudioState. Open tries the real device, then SDL's dummy driver, and Play makes sound
  * only on the former. A started channel records the serial its caller passed; Stop, Pause, Resume,
  * Sounding and SetGain check channel and serial together before touching SDL. Audio::SetMuted and
- * Audio::Shutdown make sources drop their channel numbers before the mixer closes.
+ * Audio::Shutdown make sources drop their channel numbers before the mixer closes. The environment
+ * variable SDL_AUDIO_SAMPLES sets the mixer's buffer size.
  */
 #include "engine/audio/Audio.h"
 
@@ -40,9 +41,24 @@
     return *a;
 }
 
+// Frames per mixer buffer: SDL_AUDIO_SAMPLES when it is a power of two from 256 to 8192, else 1024.
+// SDL reads that variable itself only when asked for a size of 0. At 44100 Hz, 1024 frames last
+// about 23 ms; more frames guard against gaps, fewer shorten the delay.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    const char* text = getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) return kDefault;
+    return static_cast<int>(frames);
+}
+
 // The final 0 allows no format changes: SDL converts for the hardware, and decoded chunks keep the
 // rate and channel count that the frame arithmetic relies on.
-bool OpenMixer() { return Mix_OpenAudioDevice(Audio::kRate, AUDIO_S16SYS, Audio::kChannels, 1024, nullptr, 0) == 0; }
+bool OpenMixer() {
+    return Mix_OpenAudioDevice(Audio::kRate, AUDIO_S16SYS, Audio::kChannels, BufferFrames(), nullptr, 0) == 0;
+}
 
 // Starts SDL's audio with a given driver (null: SDL's own choice).
 bool InitAudio(const char* driver) {
